The C functions of the database engine promise that every C++ error turns into a return code and a message, but today that holds only for errors derived from std::exception, and only while there is memory to store the message. Anything else travels out of the C function into a host that may be plain C. Please make sure no exception leaves any of these functions. A failed connect or adopt must still give the caller a handle with a readable message, even when memory runs out, and errors raised while disconnecting must stay inside. Existing codes and messages should not change.

The comment at the top states the contract: every C++ error becomes a return code and the connection's last error message. A host written in C depends on that, because it has no way to catch an exception. The present code keeps the promise for ordinary engine errors, but it leaves several ways for an exception to get out.

The first way is the type of the exception. Guard, Connect and vazod_dbe_adopt_native all end in catch (const std::exception &e). The engine's own Error class derives from std::runtime_error, so it is caught. A driver, however, can be registered from elsewhere through Engine::RegisterDriver, and nothing forces its code to throw only standard types. If such a driver throws an int, no handler here matches.

The second way is the handler itself. In Guard the handler runs c->lastError = e.what(), which copies text and may allocate. If that throws std::bad_alloc, the new exception starts inside the handler, where the same try block no longer protects it. FailedHandle has the same problem on a larger scale, because it allocates a handle, a string and a set node, and it is called from inside a catch block. It also leaks: if failedHandles.insert throws, the handle made with new is lost.

The third way is code that runs outside any try block. Guard asks Engine::Instance().IsLive(c) before its try, and vazod_dbe_last_error asks the same question with no try at all. The first use of the instance probably builds the engine, which can fail like any other construction. vazod_dbe_disconnect calls Engine::Instance().Disconnect(c) unprotected, and closing a connection runs driver code, which may raise.

Adding a second catch (...) to each existing handler would cover the first way, but it would repeat the fallback text three times and leave the other two ways open. I prefer one function, CurrentMessage, that every handler calls. It rethrows the exception being handled, returns what() for a standard exception and "Unknown error" for anything else. The pointer it returns stays valid because the outer handler keeps the exception object alive, so the text has to be copied before that handler ends. Both users of the function do that.

Storing the message needs its own protection. StoreMessage tries the normal copy and, if that throws, assigns "Out of memory" instead. That text has 13 characters, which fits the internal buffer of std::string in the usual standard libraries, so the second assignment needs no allocation. An alternative is to leave lastError empty when the copy fails, but the header says that an empty message means success, so that would mislead the caller.

A failed connect is harder, because the header promises that *out is set on failure whenever out is not null. Returning a null handle when memory runs out would break that promise. HostDatabase, for example, builds its own exception text from vazod_dbe_last_error(conn_), and a null handle would give it "No database connection" instead of the cause. So I keep one static handle, reserveHandle, whose message is "Out of memory", and FailedHandle returns its address when it cannot build a handle of its own.

Sharing that one handle among callers is safe because nothing writes to it. It has no connection and the engine does not track it, so Guard refuses it before touching lastError. IsFailedHandle recognises it by address, so its message can be read. It is not in failedHandles, so ForgetFailedHandle returns false for it and vazod_dbe_disconnect does not delete it. Several callers can hold it and disconnect it in any order. The price is that the database's own message is lost in this case, which I accept when there is no memory to keep it.

In the normal case FailedHandle now holds the new object in a std::unique_ptr until the insert has succeeded, and only then releases it. This closes the leak. Ordinary failure still gives a listed handle that carries the original message.

Connect and vazod_dbe_adopt_native have the same body apart from the engine call and the null URL check in Connect: refuse a null out, clear *out, call the engine, and store a failed handle on error. Instead of fixing both copies I put that sequence in OpenInto and pass the engine call as a lambda. The null URL is still raised inside the protected part, so it still gives "No database URL" through a failed handle. A null out still returns VAZOD_DBE_ERROR before the engine is called.

Take a driver whose Open throws the int 7 for some URL. Under the present lines, vazod_dbe_connect sets *out to nullptr, the int passes the std::exception handler, and it leaves the function, so the host never gets a return code. Under the new lines, the call returns VAZOD_DBE_ERROR, *out points to a failed handle, and vazod_dbe_last_error gives "Unknown error". If Open throws Error("no such file") instead, both versions return VAZOD_DBE_ERROR and the message is "no such file".

For the lookups, IsLiveHandle and IsFailedHandle answer false when the lookup itself throws. Guard then refuses the handle with VAZOD_DBE_ERROR, and vazod_dbe_last_error returns "Invalid database handle", which is a string literal and needs no allocation. Treating an unverified handle as valid would be worse, because the next step dereferences it.

vazod_dbe_disconnect returns nothing, and the handle that could hold a message is the one being closed, so an error there has nowhere to go. I swallow it and say so in the comment. Whether the engine has already freed the handle when its Disconnect raises depends on the engine's code and still has to be checked. Deleting the handle here as a fallback would risk a double free, so I leave that alone.

A test can register a small driver that throws an int from Open and from Adopt, and expect VAZOD_DBE_ERROR, a non-null handle, "Unknown error", and a clean disconnect. A fake connection whose Prepare throws an int should give the same code and message through vazod_dbe_query_text, and the next successful call should leave the message empty again. One whose Close throws should show that vazod_dbe_disconnect returns normally. The memory cases need an allocator that fails on demand, so they are harder to cover, and I would check at least that the ordinary messages from connect and adopt failures are the same as before.

@@ -1,12 +1,15 @@
-// The C API of include/vazod/dbe.h over the engine. Every C++ error becomes a
-// return code and the connection's last error message.
+// The C API of include/vazod/dbe.h over the engine. No C++ exception leaves it: each
+// one becomes a return code and the connection's last error message, except in
+// vazod_dbe_disconnect, which has neither to offer and drops it.
 
 #include "vazod/dbe.h"
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include "dbe/Api.h"
 #include "dbe/Engine.h"
@@ -16,16 +19,50 @@
 
 namespace {
 
+// Short enough for the internal buffer of std::string in the usual standard libraries, so that
+// storing it needs no allocation.
+constexpr const char *kOutOfMemory = "Out of memory";
+
+// The message of the exception being handled: call it only from a catch block, and copy the text
+// before that block ends. Only a std::exception brings a text of its own.
+const char *CurrentMessage() noexcept {
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "Unknown error";
+    }
+}
+
+// Runs inside catch blocks, so a copy that fails must not raise again.
+void StoreMessage(vazod_dbe_conn &c, const char *message) noexcept {
+    try {
+        c.lastError = message;
+    } catch (...) {
+        c.lastError = kOutOfMemory;
+    }
+}
+
+// A handle that cannot be looked up counts as not live, so nobody dereferences it.
+bool IsLiveHandle(const vazod_dbe_conn *c) noexcept {
+    try {
+        return Engine::Instance().IsLive(c);
+    } catch (...) {
+        return false;
+    }
+}
+
 // Runs fn on a live handle and turns its exceptions into VAZOD_DBE_ERROR plus lastError. A null or
 // unlisted handle is refused before it is dereferenced, so no message is stored for it. Clearing
 // lastError first keeps an old message from outliving a call that succeeds.
-template <typename Fn> int Guard(vazod_dbe_conn *c, Fn &&fn) {
-    if (!c || !Engine::Instance().IsLive(c)) return VAZOD_DBE_ERROR;
+template <typename Fn> int Guard(vazod_dbe_conn *c, Fn &&fn) noexcept {
+    if (!c || !IsLiveHandle(c)) return VAZOD_DBE_ERROR;
     c->lastError.clear();
     try {
         return fn();
-    } catch (const std::exception &e) {
-        c->lastError = e.what();
+    } catch (...) {
+        StoreMessage(*c, CurrentMessage());
         return VAZOD_DBE_ERROR;
     }
 }
@@ -35,18 +72,31 @@
 std::mutex failedMutex;
 std::set<const vazod_dbe_conn *> failedHandles;
 
+// Given out when a failed connect cannot get a handle of its own. Its callers share it: it is
+// not listed above, so it is never deleted, and its message is only read.
+vazod_dbe_conn reserveHandle{nullptr, kOutOfMemory};
+
 // The handle has no connection and is not in the engine's live set, so Guard refuses it while
 // vazod_dbe_last_error can still read its message.
-vazod_dbe_conn *FailedHandle(const std::string &message) {
-    auto *h = new vazod_dbe_conn{nullptr, message};
-    std::lock_guard lock(failedMutex);
-    failedHandles.insert(h);
-    return h;
-}
-
-bool IsFailedHandle(const vazod_dbe_conn *c) {
-    std::lock_guard lock(failedMutex);
-    return failedHandles.count(c) != 0;
+vazod_dbe_conn *FailedHandle(const char *message) noexcept {
+    try {
+        std::unique_ptr<vazod_dbe_conn> h(new vazod_dbe_conn{nullptr, message});
+        std::lock_guard lock(failedMutex);
+        failedHandles.insert(h.get());
+        return h.release();
+    } catch (...) {
+        return &reserveHandle;
+    }
+}
+
+bool IsFailedHandle(const vazod_dbe_conn *c) noexcept {
+    if (c == &reserveHandle) return true;
+    try {
+        std::lock_guard lock(failedMutex);
+        return failedHandles.count(c) != 0;
+    } catch (...) {
+        return false;
+    }
 }
 
 // erase reports whether the address was listed, so of several callers with one handle a single one
@@ -56,19 +106,26 @@
     return failedHandles.erase(c) != 0;
 }
 
-// A failure also leaves a handle in *out, which the caller must disconnect; a null out is the
-// exception. The null URL is raised inside the try so that it takes this same path.
-int Connect(const char *session, const char *url, vazod_dbe_conn **out) {
+// Puts the handle that open returns in *out. A failure also leaves a handle there, which the
+// caller must disconnect; a null out is the exception.
+template <typename Open> int OpenInto(vazod_dbe_conn **out, Open &&open) noexcept {
     if (!out) return VAZOD_DBE_ERROR;
     *out = nullptr;
     try {
+        *out = open();
+        return VAZOD_DBE_OK;
+    } catch (...) {
+        *out = FailedHandle(CurrentMessage());
+        return VAZOD_DBE_ERROR;
+    }
+}
+
+// The null URL is raised inside the lambda so that it takes the path of any other failure.
+int Connect(const char *session, const char *url, vazod_dbe_conn **out) {
+    return OpenInto(out, [&] {
         if (!url) throw vazod::dbe::Error("No database URL");
-        *out = Engine::Instance().Connect(url, session ? session : vazod::dbe::kDefaultSession);
-        return VAZOD_DBE_OK;
-    } catch (const std::exception &e) {
-        *out = FailedHandle(e.what());
-        return VAZOD_DBE_ERROR;
-    }
+        return Engine::Instance().Connect(url, session ? session : vazod::dbe::kDefaultSession);
+    });
 }
 
 } // namespace
@@ -86,15 +143,7 @@
 
 // No session is passed on, so the adopted connection lands in the default one.
 VAZOD_DBE_API int vazod_dbe_adopt_native(const char *driver, void *native, vazod_dbe_conn **out) {
-    if (!out) return VAZOD_DBE_ERROR;
-    *out = nullptr;
-    try {
-        *out = Engine::Instance().Adopt(driver ? driver : "", native);
-        return VAZOD_DBE_OK;
-    } catch (const std::exception &e) {
-        *out = FailedHandle(e.what());
-        return VAZOD_DBE_ERROR;
-    }
+    return OpenInto(out, [&] { return Engine::Instance().Adopt(driver ? driver : "", native); });
 }
 
 VAZOD_DBE_API int vazod_dbe_exec(vazod_dbe_conn *c, const char *sql) {
@@ -150,18 +199,22 @@
 // the handle or its disconnect.
 VAZOD_DBE_API const char *vazod_dbe_last_error(vazod_dbe_conn *c) {
     if (!c) return "No database connection";
-    if (!Engine::Instance().IsLive(c) && !IsFailedHandle(c)) return "Invalid database handle";
+    if (!IsLiveHandle(c) && !IsFailedHandle(c)) return "Invalid database handle";
     return c->lastError.c_str();
 }
 
 // A live handle is closed and freed by the engine; a failed one has no connection to close and is
-// deleted once unlisted. Other pointers are ignored.
+// deleted once unlisted. Other pointers are ignored. An error on the way is dropped: there is no
+// return code for it, and the handle that would keep its message is the one being closed.
 VAZOD_DBE_API void vazod_dbe_disconnect(vazod_dbe_conn *c) {
     if (!c) return;
-    if (Engine::Instance().IsLive(c))
-        Engine::Instance().Disconnect(c);
-    else if (ForgetFailedHandle(c))
-        delete c;
+    try {
+        if (Engine::Instance().IsLive(c))
+            Engine::Instance().Disconnect(c);
+        else if (ForgetFailedHandle(c))
+            delete c;
+    } catch (...) {
+    }
 }
 
 } // extern "C"
